The navigation tests that send a walker up a staircase, round a shut doorway or through a reopened one follow it only on the way out. A staircase or a doorway that works in one direction alone would pass them, although walkers in the game have to come back as well. We want the tests to cover the way home on these routes, including the staircase joins and the three-storey house. They should also cover a walker that patrols between two rooms over several legs, and one that is sent home before it reaches the doorway.

The tests I am concerned with send a walker somewhere and stop once it gets there. The stairs test ends with the walker at {7, 2, 0}, the house test ends with it at {-15, 6, 15}, and the test with the shut doorway ends with it at {6, 0, 3}. None of the three then asks it to come back. The test whose door opens ends as soon as the walker's x is past 5.

That leaves a gap for a particular kind of fault. Paths on the mesh run over links from polygon to polygon, and a link is probably held separately for each direction. If one direction were lost at a tile border or at a tread, the climb could succeed while the descent failed, and these checks would stay green. The same applies to the staircase sweep, which calls Joined once per flight with the lower point first and the upper point second.

Returning also puts the agent in a different state from a fresh one. A walker that has arrived has already had one destination, has braked, and has come to rest. Its next SetDestination must start it again from there. A test that creates a walker, sends it once and ends never exercises this, so walking the same agent back is worth more than placing a second walker at the far end.

I need one definition of having arrived home, because several tests will ask the same question. The existing checks measure flatDistance, which sets y to zero on both points. That is enough when a second check looks at the height, but it is not enough on its own in the house. The walker's start {-15, 0, 15} lies straight below the top room's {-15, 6, 15}, so the flat distance between them is 0.

So I add a small predicate, StandsAt, next to flatDistance. It requires a velocity of exactly zero, no pending path, a flat distance below 0.15 and a height difference below 0.15. For a walker still at {-15, 6, 15} and the spot {-15, 0, 15}, the flat part passes with 0, but the height difference is 6, so the result is false and the wait goes on. Once the walker rests at the bottom, the result is true.

The exact comparison with Vector3::zero() is deliberate. NavMeshAgent promises that its velocity is exactly zero once it rests. The fixture's AtRest uses a squared threshold instead, and it is a protected member of NavTest, so a free function in this file cannot call it. I could derive a new fixture to get at it, but then the existing TEST_F cases would have to move to that fixture, which is more disturbance than one comparison deserves.

I wait with StepsUntil on the predicate and then check the predicate once more with EXPECT_TRUE. StepsUntil also returns when its limit runs out, so the second check is what turns a walker that never gets home into a failure. I leave remainingDistance out of the predicate. The position answers the question directly, and it cannot be satisfied by a value that still belongs to the previous destination.

For the two doorways, the way home must use the open one, at z = -3. I therefore reset zAtWall to 99 before the return. Without the reset, the value from the outward walk would still be about -3, and the check would pass even if the walker never crossed the wall again. With it, a walker that stays in the far room leaves 99 behind and fails EXPECT_NEAR. In the test whose door opens, the walker is still moving when I send it home, so that test only needs the destination, the wait and the check.

Two further cases cover what a single return does not. The first is a patrol of four legs between {6, 0, 3} and {-6, 0, 3}. Leg 1 goes to {6, 0, 3}, leg 2 goes back, and leg 4 ends at {-6, 0, 3}, where the walker began. Each leg declares its own zAtDoor starting at 99 and requires it to end within 0.8 of zero, so a leg that skips the doorway cannot borrow the reading of the leg before it. SCOPED_TRACE names the leg that fails.

The second is a change of mind on the way. The walker starts from {-6, 0, 3} towards the other room, and once its x is past -3 it is sent home. With the default speed of 3.5 m/s and acceleration of 8 m/s², braking takes a little under 0.8 m, so it should turn at roughly x = -2.2. The test asks only that x stays below -0.2. That leaves room for a few steps on the old path while a new one is found, and it still catches a walker that finishes the old route first.

In the staircase sweep I name the two points below and above and call Joined in both orders. The two messages, "going up" and "going down", tell the directions apart when one of them fails, and the trace should already name the flight and its shift. Joined itself needs no change, because it takes any two points and asks for a path that reaches the second one's polygon.

All existing checks stay as they are, and the test names stay too, so a filter that selects them still works. The step limits for the return walks match those of the outward walks, since the distance is the same. The descents are the part I most want to see run, because the height tolerance of 0.15 now applies to the ground floor as well. The outward checks already use that tolerance on the upper floors, so it probably holds there too.

@@ -27,6 +27,13 @@
 };
 
 float flatDistance(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// True when the agent has come to rest at `spot`, on the same floor and not just above or below it.
+bool StandsAt(const NavMeshAgent& a, const Vector3& spot) {
+    const Vector3 p = a.transform().position();
+    return a.velocity() == Vector3::zero() && !a.pathPending() && flatDistance(p, spot) < 0.15f &&
+           std::fabs(p.y - spot.y) < 0.15f;
+}
 
 struct ArriveCase {
     const char* what;
@@ -138,6 +145,10 @@
     a->SetDestination({6, 0, 2.9f});
     StepsUntil([&] { return a->transform().position().x > 5; }, 1500);
     EXPECT_GT(a->transform().position().x, 5);
+    // The doorway is open from the other side too.
+    ASSERT_TRUE(a->SetDestination({-6, 0, 3}));
+    StepsUntil([&] { return StandsAt(*a, {-6, 0, 3}); }, 1500);
+    EXPECT_TRUE(StandsAt(*a, {-6, 0, 3}));
 }
 
 TEST_F(NavTest, a_carving_obstacle_switched_on_in_one_doorway_sends_it_round_by_the_other) {
@@ -161,6 +172,61 @@
         2000);
     EXPECT_LT(flatDistance(a->transform().position(), {6, 0, 3}), 0.1f);
     EXPECT_NEAR(zAtWall, -3, 0.8f);  // through the open doorway
+    // The way home goes round by it as well.
+    const Vector3 home{-6, 0, 3};
+    zAtWall = 99;
+    ASSERT_TRUE(a->SetDestination(home));
+    StepsUntil(
+        [&] {
+            const Vector3 p = a->transform().position();
+            if (std::fabs(p.x) < 0.25f) zAtWall = p.z;
+            return StandsAt(*a, home);
+        },
+        2000);
+    EXPECT_TRUE(StandsAt(*a, home));
+    EXPECT_NEAR(zAtWall, -3, 0.8f);
+}
+
+TEST_F(NavTest, on_patrol_between_two_rooms_it_takes_the_doorway_and_arrives_on_every_leg) {
+    TwoRooms();
+    ASSERT_TRUE(Build());
+    const Vector3 ends[] = {{6, 0, 3}, {-6, 0, 3}};
+    NavMeshAgent* a = Walker(ends[1]);
+    for (int leg = 0; leg < 4; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        const Vector3 goal = ends[leg % 2];
+        ASSERT_TRUE(a->SetDestination(goal));
+        float zAtDoor = 99;
+        StepsUntil(
+            [&] {
+                const Vector3 p = a->transform().position();
+                if (std::fabs(p.x) < 0.25f) zAtDoor = p.z;
+                return StandsAt(*a, goal);
+            },
+            1500);
+        EXPECT_TRUE(StandsAt(*a, goal));
+        EXPECT_LT(std::fabs(zAtDoor), 0.8f);
+    }
+}
+
+TEST_F(NavTest, sent_home_before_the_doorway_it_turns_round_and_does_not_finish_the_old_way) {
+    TwoRooms();
+    ASSERT_TRUE(Build());
+    const Vector3 home{-6, 0, 3};
+    NavMeshAgent* a = Walker(home);
+    ASSERT_TRUE(a->SetDestination({6, 0, 3}));
+    StepsUntil([&] { return a->transform().position().x > -3; }, 500);
+    ASSERT_GT(a->transform().position().x, -3);
+    ASSERT_TRUE(a->SetDestination(home));
+    float farthest = -99;
+    StepsUntil(
+        [&] {
+            farthest = std::max(farthest, a->transform().position().x);
+            return StandsAt(*a, home);
+        },
+        1500);
+    EXPECT_TRUE(StandsAt(*a, home));
+    EXPECT_LT(farthest, -0.2f);  // it never came as far as the wall
 }
 
 TEST_F(NavTest, a_destination_off_the_mesh_goes_to_the_nearest_point_and_no_path_means_standing) {
@@ -265,6 +331,10 @@
     StepsUntil([&] { return a->remainingDistance() < 0.1f && AtRest(*a); }, 2000);
     EXPECT_NEAR(a->transform().position().y, 2, 0.15f);
     EXPECT_LT(flatDistance(a->transform().position(), {7, 2, 0}), 0.15f);
+    // And down again to where it came from.
+    ASSERT_TRUE(a->SetDestination({-6, 0, 0}));
+    StepsUntil([&] { return StandsAt(*a, {-6, 0, 0}); }, 2000);
+    EXPECT_TRUE(StandsAt(*a, {-6, 0, 0}));
 }
 
 // True when the mesh joins `a` and `b` with a path that reaches `b`'s polygon.
@@ -316,7 +386,9 @@
             s.agentRadius = 0.3f;  // as the house's mesh is built
             s.useCache = false;
             ASSERT_TRUE(Build(s));
-            EXPECT_TRUE(Joined(nav(), {0.7f, 0, 0}, {0.7f, up, top + 2}));
+            const Vector3 below{0.7f, 0, 0}, above{0.7f, up, top + 2};
+            EXPECT_TRUE(Joined(nav(), below, above)) << "going up";
+            EXPECT_TRUE(Joined(nav(), above, below)) << "going down";
         }
     }
 }
@@ -538,6 +610,11 @@
     StepsUntil([&] { return !a->pathPending() && a->remainingDistance() < 0.1f && AtRest(*a); }, 6000);
     EXPECT_NEAR(a->transform().position().y, 6, 0.15f);
     EXPECT_LT(flatDistance(a->transform().position(), {-15, 6, 15}), 0.15f);
+    // Its start lies straight below, two storeys down: only the stairs lead back to it.
+    const Vector3 home{-15, 0, 15};
+    ASSERT_TRUE(a->SetDestination(home));
+    StepsUntil([&] { return StandsAt(*a, home); }, 6000);
+    EXPECT_TRUE(StandsAt(*a, home));
 }
 
 }  // namespace
